The program icon is drawn from the full instrument face at whatever size is asked for. At 48 pixels the bezel, the frame of the display window and the button markings shrink to about a pixel or less, so the icon turns into a dark smudge. Nothing smaller than 48 pixels is produced, although menus and task lists use such sizes. Please make the 48 pixel icon readable as this instrument, and supply equally readable icons at 16, 24 and 32 pixels. The faceplate picture, the 128 and 256 pixel icons and the scalable icon must look as they do today.

`DrawIcon` has one way of making an icon. It scales the painter by `size / (2 * extent)`, where `extent` is `FaceRadius + 1`, moves the face into the square and calls `DrawInstrument`. The same shapes, outlines and markings are therefore used for every size, and only the scale changes. That suits a picture some hundreds of pixels wide, but it has no notion of a detail becoming too small to draw.

The figures for 48 pixels show the trouble. `FaceRadius` is 161, so the full width is 324 units and the scale is about 0.148. `BezelWidth` is 9 units, which becomes about 1.3 pixels. The 1.2 unit outline round the bezel becomes less than a fifth of a pixel. The display window's frame is the 3 unit step between `outer` and `glass`, which becomes about 0.44 of a pixel. Antialiasing spreads all of these into neighbouring pixels as faint grey.

The markings fare worse. The triangle on a push button, the label under it and the names on the face probably all end up one or two pixels high, which is noise rather than text. They also darken or lighten the surfaces they sit on, so they harm the parts that could still be recognised.

`IconSizes` holds 48, 128 and 256, so a desktop that wants a 16, 24 or 32 pixel icon has to scale one of these or render the scalable file. Simply putting the smaller numbers into that array would not help. At 16 pixels the scale is about 0.049, so the bezel would be 0.44 of a pixel wide and the display frame 0.15.

One option is to keep `DrawInstrument` and skip the lettering and ridges below some size. That removes the noise, but the remaining parts still land on fractional pixel positions, and the lamp and the buttons stay too small to read. A readable small icon needs different proportions as well as fewer parts. I therefore want a separate layout for each small size, given in that icon's own pixels.

`SmallFace` holds such a layout: the size, the bezel width, and rectangles for the lamp, the display, the two buttons and the knob. `SmallFaces` has one row each for 16, 24, 32 and 48. All coordinates are whole numbers, so the straight edges of the display and the buttons fall exactly on pixel boundaries and need no blending. I use `QRectF` and not `QRect`, because `QRect::center()` rounds to integers and would put the gradients of the round parts off centre.

`DrawIcon` looks for a row whose `size` matches and hands it to `DrawSmallFace`. If there is none, it goes on with the scaling it does now. Sizes 128 and 256 have no row, so they take the existing path. The scalable file has a nominal size of 256, so it takes that path too.

The colours should not exist twice, or the small icons will drift from the large one the next time somebody adjusts a shade. The gradients for the bezel, the face, the lens, the recess, the glass, the button and the knob cap now sit inside their drawing functions. I move each into a small function that takes a position and a size. The full drawing passes the same coordinates it uses today, and the colour stops are the same, so its brushes are unchanged.

The small drawing leaves out all outlines, the chrome ring round the lamp, the lettering, the triangles and the knurled skirt. It draws the bezel and the face as two discs, the lamp as a lens, the display as a recess with glass one pixel inside it, the buttons as plain rectangles and the knob as its cap. The knob gets a pointer two pixels wide only when it is at least eight pixels across, which is the case in the 48 pixel row.

At 48 pixels the bezel goes from about 1.3 pixels to exactly 2, and the display frame from about 0.44 of a pixel to exactly 1. The display covers x from 6 to 42 and y from 14 to 31. Its top left corner is about 20.6 pixels from the centre at (24, 24), inside the inner radius of 22, so it does not run into the bezel. I checked the corners in the other rows in the same way. The tightest is the lower outer corner of the buttons at 32 pixels, about 13.5 from the centre against an inner radius of 14.

The 16 pixel icon is the awkward one. The lamp takes rows 2 to 5 and the display rows 7 to 11, and the bezel needs one pixel at the bottom, so nothing useful fits below the display. That row gives empty rectangles for the buttons and the knob, and the functions that draw those parts return at once for an empty rectangle. A lamp over a display is still recognisable as this face, whereas a knob two pixels wide would not be.

Two effects are visible from outside. The icon folder gains files for 16, 24 and 32 pixels, and whatever installs the icons probably has to be checked in case it names each size. If the folder cannot be written at all, the message probably names the 16 pixel file, because the sizes are most likely written in array order. I keep the array ascending because that is the natural order to read. The opening comment also has to change, because it says that the same drawing makes the icon and lists three sizes.

A test should run the program and check that the PNG for each size has that width and height. For 16 pixels, the pixel at (0, 0) must be fully transparent, because even its nearest corner is about 9.9 from the centre while the radius is 8. The pixel at (8, 9) must be a mid grey near (135, 140, 145), halfway down the glass. A pixel inside the lamp, such as (7, 3), must have red well above green and blue.

The other half of the test is that nothing else moves. The faceplate picture and the 128 and 256 pixel icons should be compared pixel by pixel with those made before the change on the same machine, since fonts can differ between machines. Any difference there would mean that a gradient received the wrong coordinates when it was moved. The 48 pixel icon is the one existing image that is expected to differ.

@@ -1,8 +1,8 @@
 // qvx7-faceplate FACEPLATE.jpg ICON_FOLDER: draws the picture of the
 // instrument's face that the window shows beneath its controls, and writes it
-// as a baseline colour JPEG of 371 x 371 pixels at 300 dpi. The same drawing
-// makes the program's icon: ICON_FOLDER receives it as an icon theme does,
-// at 48, 128 and 256 pixels (SIZExSIZE/apps/qvx7-sim.png) and scalable
+// as a baseline colour JPEG of 371 x 371 pixels at 300 dpi. It also draws the
+// program's icon: ICON_FOLDER receives it as an icon theme does, at 16, 24,
+// 32, 48, 128 and 256 pixels (SIZExSIZE/apps/qvx7-sim.png) and scalable
 // (scalable/apps/qvx7-sim.svg).
 //
 // The window stretches the picture to 336 x 323, so everything is drawn in the
@@ -10,6 +10,9 @@
 // display window, the two push buttons and the knob then lie exactly under
 // the controls placed over them, and come out round and square on screen.
 // The icon shows the round face alone, unstretched, on a clear background.
+// From 128 pixels up, and in the scalable file, it is the same drawing. The
+// smaller icons keep only the parts that can still be told apart, each laid
+// out on the whole pixels of its own size.
 
 #include <cstdio>
 #include <memory>
@@ -46,7 +49,37 @@
 constexpr double FaceRadius = 161;
 constexpr double BezelWidth = 9;
 
-constexpr int IconSizes[] = {48, 128, 256};
+// An icon too small for the full drawing: where its parts lie, in the icon's
+// own pixels. A part with an empty rectangle is left out.
+struct SmallFace {
+    int size;
+    double bezel;  // width of the ring
+    QRectF lamp;
+    QRectF display;
+    QRectF leftButton;
+    QRectF knob;
+    QRectF rightButton;
+};
+
+// Whole pixels throughout, so that straight edges come out sharp.
+const SmallFace SmallFaces[] = {
+    // No room below the display for the buttons and the knob.
+    {16, 1,
+     QRectF(6, 2, 4, 4), QRectF(3, 7, 10, 5),
+     QRectF(), QRectF(), QRectF()},
+    {24, 1,
+     QRectF(10, 2, 4, 4), QRectF(3, 8, 18, 7),
+     QRectF(6, 17, 3, 3), QRectF(10, 17, 4, 4), QRectF(15, 17, 3, 3)},
+    {32, 2,
+     QRectF(13, 3, 6, 6), QRectF(5, 11, 22, 9),
+     QRectF(7, 22, 4, 4), QRectF(13, 22, 6, 6), QRectF(21, 22, 4, 4)},
+    {48, 2,
+     QRectF(20, 3, 8, 8), QRectF(6, 14, 36, 17),
+     QRectF(11, 34, 6, 6), QRectF(20, 35, 8, 8), QRectF(31, 34, 6, 6)},
+};
+constexpr double PointedKnobWidth = 8;  // a narrower knob has no pointer
+
+constexpr int IconSizes[] = {16, 24, 32, 48, 128, 256};
 constexpr int ScalableIconSize = 256;  // the SVG's nominal size
 constexpr const char *IconName = "qvx7-sim";
 
@@ -65,24 +98,83 @@
     return font;
 }
 
+// The shading of the parts, shared by the full face and the small ones.
+
+// A dark ring, lit from above.
+QLinearGradient BezelShade(double top, double bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0.0, QColor(96, 98, 102));
+    shade.setColorAt(0.5, QColor(38, 39, 42));
+    shade.setColorAt(1.0, QColor(18, 18, 20));
+    return shade;
+}
+
+// Black with a faint sheen towards the top.
+QRadialGradient FaceShade(QPointF centre, double radius)
+{
+    QRadialGradient shade(centre.x(), centre.y() - radius * 0.55, radius * 1.4);
+    shade.setColorAt(0.0, QColor(34, 35, 38));
+    shade.setColorAt(1.0, QColor(8, 8, 9));
+    return shade;
+}
+
+// Red glass with a highlight at the top left.
+QRadialGradient LensShade(QPointF centre, double radius)
+{
+    QRadialGradient shade(centre.x() - radius * 0.3, centre.y() - radius * 0.35, radius * 1.3);
+    shade.setColorAt(0.0, QColor(255, 170, 160));
+    shade.setColorAt(0.35, QColor(220, 20, 16));
+    shade.setColorAt(1.0, QColor(110, 0, 0));
+    return shade;
+}
+
+// The frame of the display window: its lower edge catches the light.
+QLinearGradient RecessShade(const QRectF &area)
+{
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0.0, QColor(20, 20, 22));
+    shade.setColorAt(1.0, QColor(88, 90, 94));
+    return shade;
+}
+
+QLinearGradient GlassShade(const QRectF &area)
+{
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0.0, QColor(150, 156, 160));
+    shade.setColorAt(1.0, QColor(120, 125, 130));
+    return shade;
+}
+
+QLinearGradient ButtonShade(const QRectF &area)
+{
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0.0, QColor(118, 120, 124));
+    shade.setColorAt(1.0, QColor(58, 60, 64));
+    return shade;
+}
+
+// The knob's cap, lit from the top left.
+QRadialGradient KnobShade(QPointF centre, double radius)
+{
+    QRadialGradient shade(centre.x() - radius * 0.35, centre.y() - radius * 0.4, radius * 1.5);
+    shade.setColorAt(0.0, QColor(226, 228, 230));
+    shade.setColorAt(0.6, QColor(168, 170, 174));
+    shade.setColorAt(1.0, QColor(120, 122, 126));
+    return shade;
+}
+
 void DrawFace(QPainter &p)
 {
-    // The bezel: a dark ring, lit from above.
-    QLinearGradient bezel(0, FaceCentre.y() - FaceRadius, 0, FaceCentre.y() + FaceRadius);
-    bezel.setColorAt(0.0, QColor(96, 98, 102));
-    bezel.setColorAt(0.5, QColor(38, 39, 42));
-    bezel.setColorAt(1.0, QColor(18, 18, 20));
+    // The bezel.
     p.setPen(QPen(QColor(12, 12, 12), 1.2));
-    p.setBrush(bezel);
+    p.setBrush(BezelShade(FaceCentre.y() - FaceRadius, FaceCentre.y() + FaceRadius));
     p.drawEllipse(FaceCentre, FaceRadius, FaceRadius);
 
-    // The face itself, black with a faint sheen towards the top.
+    // The face itself.
     const double inner = FaceRadius - BezelWidth;
-    QRadialGradient face(FaceCentre.x(), FaceCentre.y() - inner * 0.55, inner * 1.4);
-    face.setColorAt(0.0, QColor(34, 35, 38));
-    face.setColorAt(1.0, QColor(8, 8, 9));
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
-    p.setBrush(face);
+    p.setBrush(FaceShade(FaceCentre, inner));
     p.drawEllipse(FaceCentre, inner, inner);
 }
 
@@ -100,12 +192,8 @@
     p.setBrush(ring);
     p.drawEllipse(centre, radius + 4, radius + 4);
 
-    QRadialGradient lens(centre.x() - radius * 0.3, centre.y() - radius * 0.35, radius * 1.3);
-    lens.setColorAt(0.0, QColor(255, 170, 160));
-    lens.setColorAt(0.35, QColor(220, 20, 16));
-    lens.setColorAt(1.0, QColor(110, 0, 0));
     p.setPen(QPen(QColor(40, 0, 0), 1));
-    p.setBrush(lens);
+    p.setBrush(LensShade(centre, radius));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -134,17 +222,11 @@
     // A recessed grey window a little larger than the display that sits in it.
     const QRectF outer = Display.adjusted(-6, -6, 6, 6);
     p.setPen(Qt::NoPen);
-    QLinearGradient recess(0, outer.top(), 0, outer.bottom());
-    recess.setColorAt(0.0, QColor(20, 20, 22));
-    recess.setColorAt(1.0, QColor(88, 90, 94));
-    p.setBrush(recess);
+    p.setBrush(RecessShade(outer));
     p.drawRoundedRect(outer, 7, 7);
 
     const QRectF glass = Display.adjusted(-3, -3, 3, 3);
-    QLinearGradient grey(0, glass.top(), 0, glass.bottom());
-    grey.setColorAt(0.0, QColor(150, 156, 160));
-    grey.setColorAt(1.0, QColor(120, 125, 130));
-    p.setBrush(grey);
+    p.setBrush(GlassShade(glass));
     p.drawRoundedRect(glass, 4, 4);
 }
 
@@ -168,11 +250,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawRoundedRect(cap.adjusted(-2, -1, 2, 3), 7, 7);
-    QLinearGradient body(0, cap.top(), 0, cap.bottom());
-    body.setColorAt(0.0, QColor(118, 120, 124));
-    body.setColorAt(1.0, QColor(58, 60, 64));
     p.setPen(QPen(QColor(150, 152, 156), 1));
-    p.setBrush(body);
+    p.setBrush(ButtonShade(cap));
     p.drawRoundedRect(cap, 6, 6);
 
     DrawTriangle(p, QPointF(cap.center().x(), cap.top() + 14), up);
@@ -207,12 +286,8 @@
 
     // The cap, lit from the top left, with its pointer at the top.
     const double cap = radius - 6;
-    QRadialGradient top(centre.x() - cap * 0.35, centre.y() - cap * 0.4, cap * 1.5);
-    top.setColorAt(0.0, QColor(226, 228, 230));
-    top.setColorAt(0.6, QColor(168, 170, 174));
-    top.setColorAt(1.0, QColor(120, 122, 126));
     p.setPen(QPen(QColor(90, 92, 96), 1));
-    p.setBrush(top);
+    p.setBrush(KnobShade(centre, cap));
     p.drawEllipse(centre, cap, cap);
     p.setPen(QPen(QColor(40, 40, 44), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(0, cap - 3), centre - QPointF(0, cap - 9));
@@ -232,6 +307,59 @@
     DrawKnob(p);
 }
 
+// The parts of a small face, in the icon's pixels. They have the colours of
+// the full ones, but no outlines, lettering or ridges, which would only blur.
+
+void DrawSmallDisplay(QPainter &p, const QRectF &area)
+{
+    p.setBrush(RecessShade(area));
+    p.drawRect(area);
+    const QRectF glass = area.adjusted(1, 1, -1, -1);
+    p.setBrush(GlassShade(glass));
+    p.drawRect(glass);
+}
+
+void DrawSmallButton(QPainter &p, const QRectF &area)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    p.setBrush(ButtonShade(area));
+    p.drawRect(area);
+}
+
+void DrawSmallKnob(QPainter &p, const QRectF &area)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    p.setBrush(KnobShade(area.center(), area.width() / 2));
+    p.drawEllipse(area);
+    if (area.width() >= PointedKnobWidth) {
+        p.fillRect(QRectF(area.center().x() - 1, area.top() + 1, 2, 3), QColor(40, 40, 44));
+    }
+}
+
+void DrawSmallFace(QPainter &p, const SmallFace &face)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    const QRectF outer(0, 0, face.size, face.size);
+    p.setBrush(BezelShade(outer.top(), outer.bottom()));
+    p.drawEllipse(outer);
+    const QRectF inner = outer.adjusted(face.bezel, face.bezel, -face.bezel, -face.bezel);
+    p.setBrush(FaceShade(inner.center(), inner.width() / 2));
+    p.drawEllipse(inner);
+
+    p.setBrush(LensShade(face.lamp.center(), face.lamp.width() / 2));
+    p.drawEllipse(face.lamp);
+    DrawSmallDisplay(p, face.display);
+    DrawSmallButton(p, face.leftButton);
+    DrawSmallButton(p, face.rightButton);
+    DrawSmallKnob(p, face.knob);
+}
+
 QImage DrawPicture()
 {
     QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
@@ -243,9 +371,17 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
-// The face alone, filling a square of `size` pixels, its bezel's outline included.
+// The face alone, filling a square of `size` pixels: the small face laid out
+// for that size if there is one, otherwise the whole instrument scaled to fit,
+// its bezel's outline included.
 void DrawIcon(QPainter &p, int size)
 {
+    for (const SmallFace &face : SmallFaces) {
+        if (face.size == size) {
+            DrawSmallFace(p, face);
+            return;
+        }
+    }
     const double extent = FaceRadius + 1;
     p.scale(size / (2 * extent), size / (2 * extent));
     p.translate(extent - FaceCentre.x(), extent - FaceCentre.y());
